The column widths a user drags in the address list and the result list are lost when the program ends. This hurts most in the result list, where Description and the last column start at 1 twip and have to be widened by hand after every start. Please keep the widths between starts, for both lists. A column the user has not resized must keep today's starting width, including the Status column's allowance for longer languages, and a stored width that makes no sense must fall back to it. Settings that are already saved must keep working.

Form_Load builds the columns of both lists from fixed numbers. The address list gets its two columns from kAddressColumnTwips, kStatusColumnTwips and the measured statusTwips, and the result list takes 2000, 4200, 1 and 1 from the widths array. Nothing there asks whether the user chose something else last time, so every start returns to these numbers.

The cost is clearest in the result list. The comment in Form_Load says that Description and the unnamed last column start at 1 twip and show only once widened. Anyone who reads descriptions in the list therefore repeats the same drags after each start, while the output folder typed in Text1 comes back because Text1_Change saves it on every change.

The same settings store is the natural place for the widths. They are small text values that belong to the user, like the folder, and GetSetting already returns a default for a key that was never written. The user store holds addresses and saved items and would need new schema for this, which is far too much for six numbers.

I put the work into one small class, ColumnWidths, in the anonymous namespace. It is a QObject owned by the list, and it needs no new member in Form1. Its constructor adds the columns, so a column gets its header, its default and its saved width in one step, and the two different column-building styles in Form_Load become one. It has no signals or slots of its own, so it does without Q_OBJECT and connects through lambdas.

Each column has its own setting, and only a column that was resized gets one. Saving all widths of a list together would be shorter, but it would freeze the default of the Status column the first time the user dragged the address column. That default is computed from the words of the current language, so a later change of language could leave Status too narrow. With separate settings, a column that was never resized goes on following Form_Load.

This changes what the comment above kStatusColumnTwips may claim. Today it says that the two address columns always sum to 6400 twips. That stays true of the defaults, but a dragged address column no longer takes anything from Status, so I reword the comment to speak of the starting widths and of the column that was dragged.

The trigger is the header's sectionResized signal, which I connect only after the columns have their widths, so building them saves nothing. The signal also fires when code resizes a column later, and such a width would be saved as well. I accept that, because Qt does not say who caused a resize, and checking the mouse state would be fragile. Whether any other code resizes a column after Form_Load still has to be checked.

A drag sends a resize for each step of the mouse, and a settings write for each would be wasteful. The new widths therefore collect in m_resized, and a single-shot timer of 300 ms restarts with every resize, so a drag usually ends in one write. A map keyed by column keeps only the latest width of each column and copes with two columns dragged in quick succession.

The timer leaves a gap when the window goes away within those 300 ms, so the destructor of ColumnWidths calls save as well. The list is already partly destroyed when its child objects are deleted, which means the destructor must not ask the list for anything. That is why the signal handler stores the width in twips instead of noting only the column number: save then touches nothing but its own members and the settings.

As a first example, take Description dragged to 200 pixels. The signal reports section 2 and 200, and at 15 twips per pixel the map gets column 3 with 3000. The setting "Result List Column 3 Width" then holds 3000. At the next start the present code sets column 3 to 1 twip again, while the new code reads 3000 and sets that. The other three columns have no setting and start at 2000, 4200 and 1 as they do now.

Damaged values must not make a list unusable. savedTwips accepts a whole number from 1 to 64800 and otherwise returns nothing, so "abc", "0" and "70000" all lead to the default. On the way out the width is clamped to the same range: a column dragged shut is saved as 1, which is also how Description starts today, and a column fitted to a very long text at 5000 pixels, or 75000 twips, is saved as 64800. Without the clamp, such a column would be saved and then refused at the next start.

ColumnWidths needs the same application and section names as the folder and the three other settings read in these functions. Writing the pair out again would make the repetition worse, so windowSetting and saveWindowSetting hold it once and the existing calls go through them. The keys, the defaults and the handling of the values stay exactly as they are, so whatever is stored today is still found. SaveSetting's result is ignored, as Text1_Change already does.

No caller has to change. Form_Load keeps its signature, and the start-up code, the window bench and the workflow test that calls it on a restarted window go on as before. With no saved widths they get the widths they get today. I add no text for the user to read, so there is nothing new to translate. The way back to a default is to drag the column there, and a reset command can follow if it turns out to be wanted.

A test should load a window, resize a column of the result list through its header, destroy the window at once and load a second one, which must show that width and the defaults elsewhere. That also pins the save in the destructor. A second test should wait for the timer and read the setting while the window still lives. Others should store "abc", "0" and "70000" and expect the defaults, and check that loading a window without resizing writes no width setting at all.

@@ -5,7 +5,9 @@
  * early while it is set; while m_retrieval exists, the Start button stops the run instead. A run
  * ends through the queued finished signal in endRetrieval, which deletes the run and clears
  * m_busy. Form_Load reads the saved folder, builds the list columns and restores the kept
- * addresses, using members the constructor creates. Store warnings gather in m_storeFailures and
+ * addresses, using members the constructor creates. Each list gets a ColumnWidths, which starts
+ * the columns at the widths the user last dragged them to, else at their defaults, and saves the
+ * widths of later drags once the mouse pauses. Store warnings gather in m_storeFailures and
  * show as one queued box; m_closing stops loads at their next yield and suppresses boxes once the
  * window closes.
  */
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -25,7 +28,12 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "memory/ResponseCache.h"
 #include "memory/StorePaths.h"
@@ -69,9 +77,16 @@
 // What the address list's "Status" column is given of its 6480 twips, beside the
 // address column's 5500 and the list's frame.
 constexpr int kAddressColumnTwips = 5500;
-// Form_Load may widen Status and takes the extra from the address column, so the two always sum to
-// 6400 twips.
+// Form_Load may widen Status and takes the extra from the address column, so the two defaults
+// always sum to 6400 twips; a width the user dragged one column to replaces that column's alone.
 constexpr int kStatusColumnTwips = 900;
+// The range of a saved column width: a column dragged shut is saved as the narrowest, and a stored
+// value outside the range counts as none. The widest is ten times the width of a list.
+constexpr int kNarrowestColumnTwips = 1;
+constexpr int kWidestColumnTwips = 64800;
+// Each step of a column drag is a resize of its own, so the widths are saved this long after the
+// last one.
+constexpr int kColumnDragPauseMs = 300;
 // A cell's text stands this far from the column's edges.
 constexpr int kCellPaddingPixels = 8;
 // Default for the "Feeds Read At Once" setting; a stored value that is not a number or lies
@@ -98,6 +113,82 @@
 std::string toUtf8(const QString& text) {
     return text.toUtf8().toStdString();
 }
+
+// The window's settings share one application and section, named only here.
+QString windowSetting(const QString& key, const QString& defaultValue) {
+    return GetSetting(QStringLiteral("Kelvarin"), QStringLiteral("Lumeward"), key, defaultValue);
+}
+
+// A failed save is told by the report the constructor sets.
+void saveWindowSetting(const QString& key, const QString& value) {
+    SaveSetting(QStringLiteral("Kelvarin"), QStringLiteral("Lumeward"), key, value);
+}
+
+// A column as Form_Load describes it: its header, and its width until the user resizes it.
+struct ListColumn {
+    QString header;
+    int defaultTwips;
+};
+
+// Builds a list's columns and keeps their widths between starts. Each column starts at the width
+// saved for it, else at its default; a later resize is saved once the resizing pauses. Only a
+// resized column gets a setting, so the others go on following their defaults, which for the
+// address list depend on the language. The list owns the object.
+class ColumnWidths : public QObject {
+public:
+    // listName begins the name of each of the list's width settings.
+    ColumnWidths(ListView& list, const QString& listName, const std::vector<ListColumn>& columns)
+        : QObject(&list), m_listName(listName) {
+        for (const ListColumn& column : columns) {
+            list.addColumn(column.header);
+            // Column numbers start at 1, so the count is the new column's number.
+            const int number = list.columnCount();
+            list.setColumnWidthTwips(number, savedTwips(number).value_or(column.defaultTwips));
+        }
+        m_dragPause.setSingleShot(true);
+        m_dragPause.setInterval(kColumnDragPauseMs);
+        connect(&m_dragPause, &QTimer::timeout, this, [this] { save(); });
+        // Connected after the widths above are set, so that building the columns saves nothing.
+        connect(list.horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int section, int /*oldPixels*/, int newPixels) {
+                    // The header counts its sections from 0.
+                    m_resized[section + 1] = pixelsToTwips(newPixels);
+                    m_dragPause.start();
+                });
+    }
+
+    // Saves a resize still waiting for its pause. The list is partly gone by now, so save() uses
+    // only what this object holds itself.
+    ~ColumnWidths() override { save(); }
+
+private:
+    QString settingName(int column) const {
+        return m_listName + QStringLiteral(" Column %1 Width").arg(column);
+    }
+
+    // The width saved for the column; none when there is none, or none that makes sense.
+    std::optional<int> savedTwips(int column) const {
+        bool valid = false;
+        const int twips = windowSetting(settingName(column), QString()).toInt(&valid);
+        if (!valid || twips < kNarrowestColumnTwips || twips > kWidestColumnTwips) {
+            return std::nullopt;
+        }
+        return twips;
+    }
+
+    void save() {
+        // Emptied first, so that each resize is saved a single time.
+        const std::map<int, int> resized = std::exchange(m_resized, {});
+        for (const auto& [column, twips] : resized) {
+            const int kept = std::clamp(twips, kNarrowestColumnTwips, kWidestColumnTwips);
+            saveWindowSetting(settingName(column), QString::number(kept));
+        }
+    }
+
+    QString m_listName;
+    std::map<int, int> m_resized;  // column number to its new width in twips, not yet saved
+    QTimer m_dragPause;
+};
 
 // What the address list's Status column says most often, whole: before, while
 // and after an address is read.
@@ -281,8 +372,7 @@
 
 void Form1::Form_Load() {
     // With no saved folder, the home folder with a trailing slash is offered.
-    m_text1->setText(GetSetting(QStringLiteral("Kelvarin"), QStringLiteral("Lumeward"),
-                                QStringLiteral("Download Location"), QDir::homePath() + '/'));
+    m_text1->setText(windowSetting(QStringLiteral("Download Location"), QDir::homePath() + '/'));
     // The Status column takes what a longer language needs for its usual words
     // from the address column.
     int statusPixels = 0;
@@ -293,20 +383,17 @@
     // 5500 + 900 − 1170 = 5230; anything under 900 keeps 900 and 5500.
     const int statusTwips =
         std::max(kStatusColumnTwips, pixelsToTwips(statusPixels + kCellPaddingPixels));
-    m_listView1->addColumn(tr("Feed URL(s)"));
-    // Column numbers start at 1.
-    m_listView1->setColumnWidthTwips(1, kAddressColumnTwips + kStatusColumnTwips - statusTwips);
-    m_listView1->addColumn(tr("Status"));
-    m_listView1->setColumnWidthTwips(2, statusTwips);
-    for (const QString& header :
-         {tr("Feed URL(s)"), tr("Result(s)"), tr("Description"), QString()}) {
-        m_listView2->addColumn(header);
-    }
-    // Description and the unnamed last column start at 1 twip, so they show only once widened.
-    const int widths[] = {2000, 4200, 1, 1};
-    for (int column = 1; column <= 4; ++column) {
-        m_listView2->setColumnWidthTwips(column, widths[column - 1]);
-    }
+    // The widths given here are the defaults; a column the user has resized, at this start or an
+    // earlier one, comes back at the width saved for it.
+    new ColumnWidths(*m_listView1, QStringLiteral("Address List"),
+                     {{tr("Feed URL(s)"), kAddressColumnTwips + kStatusColumnTwips - statusTwips},
+                      {tr("Status"), statusTwips}});
+    // Description and the unnamed last column default to 1 twip, so they show only once widened.
+    new ColumnWidths(*m_listView2, QStringLiteral("Result List"),
+                     {{tr("Feed URL(s)"), 2000},
+                      {tr("Result(s)"), 4200},
+                      {tr("Description"), 1},
+                      {QString(), 1}});
     // Restored after the columns exist, since each address fills its row's cells.
     m_keptAddresses->restore();
 }
@@ -373,8 +460,7 @@
     bool valid = false;
     // "16" gives 16 jobs at once; "0", "100" or "abc" keep the default.
     const int atOnce =
-        GetSetting(QStringLiteral("Kelvarin"), QStringLiteral("Lumeward"),
-                   QStringLiteral("Feeds Read At Once"), QString::number(kDefaultFeedsAtOnce))
+        windowSetting(QStringLiteral("Feeds Read At Once"), QString::number(kDefaultFeedsAtOnce))
             .toInt(&valid);
     workflows::RetrievalLimits limits;
     if (valid && atOnce >= 1 && atOnce <= kMostFeedsAtOnce) {
@@ -383,8 +469,7 @@
     // Only a stored value that trims to exactly "0" reads in full; the default "1" and any other
     // value leave readInFull false.
     const bool readInFull =
-        GetSetting(QStringLiteral("Kelvarin"), QStringLiteral("Lumeward"),
-                   QStringLiteral("Ask Servers For Changes Only"), QStringLiteral("1"))
+        windowSetting(QStringLiteral("Ask Servers For Changes Only"), QStringLiteral("1"))
             .trimmed() == QStringLiteral("0");
     m_retrieval = new RetrievalInWindow(*m_listView1, *m_listView2, limits,
                                         {m_responseCache, readInFull}, this);
@@ -430,8 +515,8 @@
 }
 
 void Form1::PushButton3_Click() {
-    const QString format = GetSetting(QStringLiteral("Kelvarin"), QStringLiteral("Lumeward"),
-                                      QStringLiteral("Saved File Format"), QStringLiteral("plain"));
+    const QString format =
+        windowSetting(QStringLiteral("Saved File Format"), QStringLiteral("plain"));
     // The setting is trimmed and lower-cased; an unknown or empty name saves as Plain.
     saveCheckedResults(workflows::savedFileFormatNamed(toUtf8(format.trimmed().toLower()))
                            .value_or(workflows::SavedFileFormat::Plain));
@@ -504,8 +589,7 @@
 
 void Form1::Text1_Change(const QString& text) {
     // Saved on every change, so the folder last typed is the one restored at start.
-    SaveSetting(QStringLiteral("Kelvarin"), QStringLiteral("Lumeward"),
-                QStringLiteral("Download Location"), text);
+    saveWindowSetting(QStringLiteral("Download Location"), text);
     // Once the typing pauses: each keystroke names a folder of its own.
     m_markSavedRows->start();
 }
